The plug-in manager lets the user select just one row at a time, so deleting three plug-ins or moving a group of them means repeating the same clicks for each row. The order of the list matters, so this is tedious work. Let the user select several rows the usual way, with Ctrl, Shift or a drag, and have 删除, 上移 and 下移 act on the whole selection. A moved group keeps its internal order and stays selected. The caption above the file name should tell how many rows are selected when there is more than one. Work on a single row stays as it is.

The limit starts in the constructor, where `sgrdDllFlt` is set to `SingleSelection`. The handlers are built on the same assumption: `DeleteClick` and `MoveClick` both take one index from `SelectedRow()`, change `FList` once, call `FillGrid` and select one row again. Changing the selection mode alone would therefore be worse than doing nothing. The grid would highlight several rows while the buttons quietly acted on the current one.

The cost shows in a small example. With plug-ins A, B, C, D and E, putting B and C in front of A takes four actions today: select B, move it up, select C, move it up. With more rows or a longer distance the number of clicks grows with both. Deleting B and D likewise means two separate rounds of selecting and clicking.

I choose `ExtendedSelection` over `ContiguousSelection`. A contiguous block would make moving a little simpler, because there would be no gaps to think about. Deletion is the case where scattered rows are natural, though, and having Ctrl+click work as it does in a file list is worth the small amount of extra care in the move.

The class declaration stays untouched, so the new pieces are free functions in the anonymous namespace that take the grid. `SelectedRows` reads the selection model and sorts the result, since the model promises no particular order and both handlers depend on one. `SelectRows` sets a whole selection together with the current cell. `SelectRow` remains as the one-row form on top of it, so its other users keep their call.

`SelectedRows` has one fallback: when nothing is selected, it returns the current row if there is one. `SelectedRow()` already works from `currentRow()` alone, so today a row that is current but not highlighted is still the one that the buttons act on. I keep that rule rather than change single-row behaviour along the way.

Restoring the selection needs a different approach once several rows may be selected. `SelectRow` currently calls `setCurrentCell` and then `selectRow`, and as far as I know both ask the grid for a selection command that, in extended mode, takes a held Ctrl or Shift into account. With Ctrl held, the second call could toggle the row off again. `SelectRows` therefore still uses `setCurrentCell` for the current cell, but then hands the final set to the selection model with `ClearAndSelect`, which ignores the keyboard. The signal blocker moves into this function, so the handler for user row changes still does not run.

Deletion has to go from the highest index to the lowest. Take rows 1 and 3 of A to E. Deleting row 1 first leaves A, C, D, E, and row 3 is then E instead of D. In descending order D goes first and B second, which leaves A, C, E as intended. The next selection is the smaller of the first deleted index and the last remaining index, here 1, which holds C.

For one row that formula gives what the present code gives. Deleting row 2 of three leaves two rows and selects 1, and deleting the only row gives -1, which clears the selection and empties the edit. The same holds when every row is selected: the list becomes empty and `next` is -1.

For moves I treat the selection as one unit: either each selected row shifts by one or none does. The check is on the outermost row, index 0 for a move up and the last index for a move down. The alternative is to let rows pile up against the edge, but that silently closes the gaps in a scattered selection, and moving back down would not restore them. For a single row the check has the same effect as today, where `MoveUp` or `MoveDown` presumably answers false at the edge and the handler returns.

The order of the individual steps matters here as well. A move up works from the top down and a move down from the bottom up, so each selected row trades places with an unselected one and not with a selected one still waiting. With rows 1 and 2 of A to E, the first `MoveUp` gives B, A, C, D, E and the second gives B, C, A, D, E, with rows 0 and 1 selected afterwards. With rows 0 and 2 moving down, row 2 goes first, and the result is B, A, D, C, E with rows 1 and 3 selected.

The file edit shows the file of the current row. When the current row is part of the selection, it moves along with its plug-in, so the text is still right and I leave it alone, as the present code does. That also preserves a path shown right after adding a file. The exception comes from Ctrl+click, which can deselect a row and still leave it current. In that case the leading row of the moved group becomes current and the edit is refreshed, because the plug-in at the old current index may have been displaced.

Since the edit names one file while the buttons may act on many, the user needs to see how large the selection is, especially when part of it is scrolled out of view. The label above the edit keeps its text 插件文件： for zero or one row and includes the count from two rows on. I connect it to the selection model's `selectionChanged` and not to a signal of the grid, because the blockers silence the grid during the form's own changes, and the caption has to follow those too.

Existing users should notice no difference. The program opens the manager modally with kind 0, and the tests read `SelectedRow()` after working on single rows. That method keeps its body and still answers the current row. I only add a comment saying what it means when several rows are selected. The comment about where the form's own changes are blocked also has to name `SelectRows` now.

New tests should build a list of five and check `List()` together with the selected rows. Useful cases are deleting rows 1 and 3, deleting all rows, moving rows 1 and 2 up, moving rows 0 and 2 down, and moving up a selection that contains row 0, which must leave the order unchanged. One more test should deselect the current row before moving the others down and check that the edit matches the new current row. The caption deserves a check with two rows selected and again after they are deleted.

@@ -1,17 +1,21 @@
 /*
  * Edits an ordered plug-in list in memory and shows it in a grid. FList holds the data and the
  * grid is only a view: each change goes to the list first, then FillGrid rebuilds the rows and
- * SelectRow restores a selection. The kind chosen through SetKind supplies the ini section, file
- * filter, folder and name entry, and must be set before the first show, when the list is loaded.
- * Only OKClick saves, so closing by cancel drops the edits.
+ * SelectRows restores a selection. Several rows can be selected at once: deleting and moving act
+ * on all of them, while the file edit shows the file of the current row. The kind chosen through
+ * SetKind supplies the ini section, file filter, folder and name entry, and must be set before the
+ * first show, when the list is loaded. Only OKClick saves, so closing by cancel drops the edits.
  */
 #include "DllFltManageForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "unt_LotteryVar.h"
 #include "unt_ShareFunc.h"
@@ -26,6 +30,38 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   return b;
+}
+
+// The selected rows from top to bottom. If no row is selected, the current row stands in, so the
+// buttons still work on the row whose file the edit shows.
+std::vector<int> SelectedRows(const QTableWidget* grid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && grid->currentRow() >= 0) rows.push_back(grid->currentRow());
+  // The selection model promises no particular order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly the given rows and makes one row the current one, without running the user's
+// selection handler. No rows and -1 clear both.
+void SelectRows(QTableWidget* grid, const std::vector<int>& rows, int current) {
+  QSignalBlocker block(grid);
+  grid->setCurrentCell(current, 0);
+  const QAbstractItemModel* model = grid->model();
+  QItemSelection selection;
+  for (int row : rows) selection.select(model->index(row, 0), model->index(row, grid->columnCount() - 1));
+  // Set through the selection model, because the grid's own functions take a held Ctrl or Shift
+  // into account when several rows may be selected.
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The caption of the file edit. It gives the number of selected rows once there are several, since
+// the edit shows one file while the buttons act on all of the rows.
+QString FileCaption(int selected) {
+  if (selected < 2) return QString::fromUtf8("插件文件：");
+  return QString::fromUtf8("插件文件（当前行，共选中 %1 个）：").arg(selected);
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
   sgrdDllFlt->setObjectName("sgrdDllFlt");
   sgrdDllFlt->setHorizontalHeaderLabels({" 插件名称", " 版本号", "   开发商", "文件名"});
   sgrdDllFlt->setSelectionBehavior(QAbstractItemView::SelectRows);
-  sgrdDllFlt->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Ctrl, Shift and dragging select several plug-ins, as in a file list.
+  sgrdDllFlt->setSelectionMode(QAbstractItemView::ExtendedSelection);
   sgrdDllFlt->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgrdDllFlt->verticalHeader()->hide();
   sgrdDllFlt->horizontalHeader()->setStretchLastSection(false);
@@ -73,12 +110,20 @@
   for (QPushButton* b : {btnOK, btnCancel, btnHelp}) bottom->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(new QLabel("插件文件：", this));
+  auto* lblDllFilename = new QLabel(FileCaption(0), this);
+  lblDllFilename->setObjectName("lblDllFilename");
+  layout->addWidget(lblDllFilename);
   layout->addWidget(edtDllFilename);
   layout->addLayout(bottom);
 
+  // Connected to the selection model, which FillGrid and SelectRows do not block, so the caption
+  // also follows the form's own changes.
+  connect(sgrdDllFlt->selectionModel(), &QItemSelectionModel::selectionChanged, lblDllFilename,
+          [this, lblDllFilename] {
+            lblDllFilename->setText(FileCaption(static_cast<int>(SelectedRows(sgrdDllFlt).size())));
+          });
   // Reacts to row changes made by the user; the form's own changes are blocked in FillGrid and
-  // SelectRow.
+  // SelectRows.
   connect(sgrdDllFlt, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { ShowRowFile(row); });
   connect(btnAdd, &QPushButton::clicked, this, &TfrmDllFltManage::AddClick);
   connect(btnDelete, &QPushButton::clicked, this, &TfrmDllFltManage::DeleteClick);
@@ -136,16 +181,14 @@
 // An index outside the grid, such as -1 for an empty list, clears both the selection and the
 // current cell.
 void TfrmDllFltManage::SelectRow(int row) {
-  QSignalBlocker block(sgrdDllFlt);
   if (row < 0 || row >= sgrdDllFlt->rowCount()) {
-    sgrdDllFlt->clearSelection();
-    sgrdDllFlt->setCurrentCell(-1, -1);
+    SelectRows(sgrdDllFlt, {}, -1);
   } else {
-    sgrdDllFlt->setCurrentCell(row, 0);
-    sgrdDllFlt->selectRow(row);
-  }
-}
-
+    SelectRows(sgrdDllFlt, {row}, row);
+  }
+}
+
+// With several selected rows this is the current one, whose file the edit shows.
 int TfrmDllFltManage::SelectedRow() const {
   const int row = sgrdDllFlt->currentRow();
   return row >= 0 && row < FList.Count() ? row : -1;
@@ -170,23 +213,45 @@
 }
 
 void TfrmDllFltManage::DeleteClick() {
-  const int row = SelectedRow();
-  if (!FList.Delete(row)) return;
-  FillGrid();
-  // The selection stays at the same index, which now holds the following plug-in. Deleting row 2
-  // of three leaves two rows, so 1 is selected; deleting the only row gives -1 and empties the
-  // edit.
-  const int next = row < FList.Count() ? row : FList.Count() - 1;
+  const std::vector<int> rows = SelectedRows(sgrdDllFlt);
+  if (rows.empty()) return;
+  // Goes from the last row to the first, because a deletion shifts the rows below it.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) FList.Delete(*it);
+  FillGrid();
+  // The selection goes to the index of the first deleted row, which now holds the next plug-in that
+  // was kept. Deleting rows 1 and 2 of three leaves one row, so 0 is selected; deleting all rows
+  // gives -1 and empties the edit.
+  const int next = std::min(rows.front(), FList.Count() - 1);
   SelectRow(next);
   ShowRowFile(next);
 }
 
+// The selected rows move by one place together and keep their distances. If the outermost of them
+// is already at the edge, none of them moves.
 void TfrmDllFltManage::MoveClick(bool up) {
-  const int row = SelectedRow();
-  if (!(up ? FList.MoveUp(row) : FList.MoveDown(row))) return;
-  FillGrid();
-  // The selection follows the moved plug-in, so the file edit is still right and is not refreshed.
-  SelectRow(up ? row - 1 : row + 1);
+  std::vector<int> rows = SelectedRows(sgrdDllFlt);
+  if (rows.empty() || (up ? rows.front() == 0 : rows.back() == FList.Count() - 1)) return;
+  const int current = SelectedRow();
+  // Ctrl+click can deselect a row and still leave it current.
+  const bool follows = std::find(rows.begin(), rows.end(), current) != rows.end();
+  // Starts with the row nearest the edge, so each row changes places with an unselected plug-in and
+  // not with one that has yet to move.
+  if (!up) std::reverse(rows.begin(), rows.end());
+  const int step = up ? -1 : 1;
+  for (int& row : rows) {
+    if (up) {
+      FList.MoveUp(row);
+    } else {
+      FList.MoveDown(row);
+    }
+    row += step;
+  }
+  FillGrid();
+  // The selection follows the moved plug-ins. If the current row is one of them, the file edit is
+  // still right and is not refreshed; otherwise the leading row becomes current.
+  const int next = follows ? current + step : rows.front();
+  SelectRows(sgrdDllFlt, rows, next);
+  if (!follows) ShowRowFile(next);
 }
 
 // If saving throws, the message is shown and the dialog stays open with the edits intact, so the
